The settings resource tests follow the tie between a pane and its section id for only a few panes. Matching an open address is tried on Sound, a search entry's id on Network, and opening from search on Bluetooth. A pane whose section cannot be looked up, opened or found in the right place in search could go unnoticed. For every pane in the sidebar, we want the tests to confirm that its section resolves, its open address matches, and its search entry carries the right texts and opens it. Failures should identify the pane. Existing checks must stay.

The section id, settings.section: followed by the pane's id, is the joint on which these tests rest. The header comment says that the root lists it, the lookup resolves it, and an open address made from it leads to the pane. That is a statement about the whole catalogue, so the checks should cover the whole catalogue too.

Today only the loop over the light root goes through the panes one by one. It compares each child's id with the id built from sidebar_order and requires a single action called open. It does not look at the child's title, so a root entry labelled with another pane's name would pass.

The other checks sample. The match_open_pane test asks for Sound and gets an id, a title and one action, but it never says that the one action is open. The search test looks at the front entry, which is Network, and opens Bluetooth. The test of the widget interface counts 22 children and then resolves Sound alone.

Consider the address settings.section:bluetooth with the action open, given to match_open_pane. Under the present lines nobody asks that question, so an empty answer would leave the test green. With a loop over sidebar_order, the same empty answer stops at an ASSERT_TRUE whose message carries settings.section:bluetooth, which is enough to know where to look.

A second example is the order of the search entries. Suppose the entries at index 1 and index 2 changed places. The front entry is still Network, with the subtitle "Wi-Fi, wired connections, and VPN", so the present comparisons of the front entry hold. Comparing entry i with the pane at position i of the sidebar fails at both indices, on the id, the title and the subtitle.

I considered adding more named samples, such as one check for Printers and one for Users. That would repeat the same lines and still leave a newly added pane uncovered until somebody remembered it. Going through sidebar_order costs less text, and a new pane is picked up without further work than changing the written counts of 22. The pane header describes it as the one order in which panes are ever listed, so it is also the right order to compare the lists with.

The loops need the same few things, so I put them in three small helpers in an unnamed namespace. One builds the section id of a pane, one builds the id of a search entry from an address, and one checks a light section: its id, its title, and open as its single action. The light root and match_open_pane both promise exactly that shape, so both can use the last helper.

The helper for the search entry takes the address rather than the pane. That way the Network check keeps its literal settings.section:network and stays independent of settings_app::id. The remark about splitting the literal after \x01 moves along with the literal, because that is where a reader would otherwise be tempted to join the pieces.

For a section resolved by its own id I do not use the light check. The comment above the root test says that such a section has more than the open action, so requiring exactly one action would be wrong. I require the id, the title, and that find_action finds open. I do not require a minimum number of actions for every pane, since a pane with little to change might offer few of them.

The way back matters as well. pane_by_section_id is declared to give the pane whose section id it receives, so each built id must return its own pane. The unknown section, the root's id, and settings.section:Sound with a capital letter must return nothing, since pane ids are documented as exact and case-sensitive. The item ids in the owner table deserve the same question: settings.printer:office belongs to Printers, but it is not the section of Printers, and an item that passed for a section would blur the two.

The refusals grow in the same spirit. For each pane, the action mute must not match as an open address, and settings.root with open must not match because the root is no section. On the search side, open already refuses pair on Bluetooth. I add an unknown section and a printer queue, because the provider is documented to answer null for an address that is not one of its own.

Opening must also leave the selection alone. The present check reads the pending pane cell after one opening. After opening all the panes in turn I read it again, and I compare selected_pane with Network, which the constructor is documented to select. I also compare the ten entries of a limited query with the first ten of the full list, so that a limit shortens the list without reordering it.

Two indexed loops need a fatal size check in front of them. In the widget interface test the comparison of the children with 22 is an EXPECT, which was enough while nothing indexed them. It becomes an ASSERT, so a shorter list ends the test instead of being read past its end. The search loop compares its size with that of the sidebar order in the same fatal way. An ASSERT inside the light-section helper only leaves the helper, which is harmless because the following line is the only one that depends on it.

Only the tests change, so the application behaves as before. The one expectation I infer rather than read directly is that section titles come from settings_app::title for every pane. The Sound and Bluetooth titles fit it, and the pane header presents title as what the shell and search know about a pane, so it is very probably so. If a pane did use another title for its section, the failing comparison would show both texts, and that difference would be worth knowing about.

@@ -2,12 +2,15 @@
  * Checks what the app answers when it is asked about its own resources: a light root with one
  * entry for each pane, fuller sections looked up by id, and the search entries built from the same
  * panes. The id settings.section: followed by a pane's id ties the parts together, since the root
- * lists it, the lookup resolves it, and an open address made from it leads to that pane. Unknown
+ * lists it, the lookup resolves it, and an open address made from it leads to that pane. Each of
+ * these steps is checked for every pane of the sidebar, not for a sample of them. Unknown
  * ids are expected to give an empty result rather than an error. The count of 22 panes is written
  * into the root and search checks, so adding or removing a pane means changing them together.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app_fixture.hpp"
 #include "zorv_actions/endpoint/resource_resolution.hpp"
 #include "zorv_ui/search/search_provider.hpp"
@@ -17,6 +20,27 @@
 
 using zorv_actions::door::ActionAddress;
 using zorv_actions::resource::Resource;
+
+namespace {
+
+std::string section_id(Pane pane) { return "settings.section:" + std::string(settings_app::id(pane)); }
+
+// The id of the search entry that carries `address`.
+std::string search_entry_id(const ActionAddress& address) {
+  // The literal is split after \x01 because a hex escape takes in every hex digit that follows,
+  // and the a and c of action are hex digits.
+  return std::string("\x01" "action" "\x1f") + address.encode();
+}
+
+// A light section names its pane and can do nothing but open it.
+void expect_light_section(const Resource& section, Pane pane) {
+  EXPECT_EQ(section.id, section_id(pane));
+  EXPECT_EQ(section.title, settings_app::title(pane));
+  ASSERT_EQ(section.actions.size(), 1U) << section.id;
+  EXPECT_EQ(section.actions[0].id, "open") << section.id;
+}
+
+}  // namespace
 
 // The root must follow sidebar_order entry by entry, so a reordered sidebar reorders the root too.
 // Its sections carry the open action alone, while the same section resolved by its own id has
@@ -31,10 +55,7 @@
   // shorter list.
   ASSERT_EQ(root->children.size(), 22U);
   for (std::size_t i = 0; i < 22; ++i) {
-    const Pane pane = settings_app::sidebar_order()[i];
-    EXPECT_EQ(root->children[i].id, "settings.section:" + std::string(settings_app::id(pane)));
-    ASSERT_EQ(root->children[i].actions.size(), 1U);
-    EXPECT_EQ(root->children[i].actions[0].id, "open");
+    expect_light_section(root->children[i], settings_app::sidebar_order()[i]);
   }
 }
 
@@ -52,6 +73,24 @@
                            "settings.agent-provider:nobody", "settings.account:nobody",
                            "settings.agent-model-recommendation:none", "settings.agent-model:none"}) {
     EXPECT_FALSE(app.resolve_catalogue_resource(nullptr, gone)) << gone;
+  }
+}
+
+// The full section may offer any number of actions, but open must be among them: it is what the
+// light root promises for the same id.
+TEST_F(AppTest, EverySectionIdResolvesAndLeadsBackToItsPane) {
+  auto& app = make_app();
+  for (const Pane pane : settings_app::sidebar_order()) {
+    const std::string id = section_id(pane);
+    EXPECT_EQ(settings_app::pane_by_section_id(id), pane) << id;
+    const auto section = app.resolve_catalogue_resource(nullptr, id);
+    ASSERT_TRUE(section) << id;
+    EXPECT_EQ(section->id, id);
+    EXPECT_EQ(section->title, settings_app::title(pane));
+    EXPECT_NE(section->find_action("open"), nullptr) << id;
+  }
+  for (const char* other : {"settings.section:nowhere", "settings.section:Sound", "settings.root"}) {
+    EXPECT_FALSE(settings_app::pane_by_section_id(other)) << other;
   }
 }
 
@@ -82,7 +121,11 @@
       {"settings.agent-model:x", Pane::AgentModels},
       {"settings.agent-provider:x", Pane::AgentModels},
   };
-  for (const Case& c : cases) EXPECT_EQ(actions::item_owner(c.id), c.pane) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(actions::item_owner(c.id), c.pane) << c.id;
+    // An item belongs to a pane without being its section, so its id must not pass for one.
+    EXPECT_FALSE(settings_app::pane_by_section_id(c.id)) << c.id;
+  }
   // settings.agent is also how the agent-model and agent-provider kinds begin, so this fails if a
   // kind is matched by its beginning instead of up to the colon.
   EXPECT_FALSE(actions::item_owner("settings.agent:x"));
@@ -97,6 +140,13 @@
   EXPECT_EQ(sound->id, "settings.section:sound");
   EXPECT_EQ(sound->title, "Sound");
   ASSERT_EQ(sound->actions.size(), 1U);
+  for (const Pane pane : settings_app::sidebar_order()) {
+    const auto match = app.match_open_pane(ActionAddress{section_id(pane), "open"});
+    ASSERT_TRUE(match) << section_id(pane);
+    expect_light_section(*match, pane);
+    EXPECT_FALSE(app.match_open_pane(ActionAddress{section_id(pane), "mute"})) << section_id(pane);
+  }
+  EXPECT_FALSE(app.match_open_pane(ActionAddress{"settings.root", "open"}));
   EXPECT_FALSE(app.match_open_pane(ActionAddress{"settings.section:sound", "mute"}));
   EXPECT_FALSE(app.match_open_pane(ActionAddress{"settings.section:nowhere", "open"}));
   EXPECT_FALSE(app.match_open_pane(ActionAddress{"settings.printer:office", "open"}));
@@ -118,16 +168,43 @@
   const auto first = provider.query_first_page("");
   EXPECT_EQ(first.front().title, "Network");
   EXPECT_EQ(first.front().subtitle, "Wi-Fi, wired connections, and VPN");
-  const std::string address = ActionAddress{"settings.section:network", "open"}.encode();
-  // The literal is split after \x01 because a hex escape takes in every hex digit that follows,
-  // and the a and c of action are hex digits.
-  EXPECT_EQ(first.front().id, std::string("\x01" "action" "\x1f") + address);
+  EXPECT_EQ(first.front().id, search_entry_id(ActionAddress{"settings.section:network", "open"}));
 
   const auto bluetooth = provider.open(ActionAddress{"settings.section:bluetooth", "open"});
   ASSERT_NE(bluetooth, nullptr);
   EXPECT_EQ(bluetooth->title, "Bluetooth");
   EXPECT_EQ(provider.open(ActionAddress{"settings.section:bluetooth", "pair"}), nullptr);
+  EXPECT_EQ(provider.open(ActionAddress{"settings.section:nowhere", "open"}), nullptr);
+  EXPECT_EQ(provider.open(ActionAddress{"settings.printer:office", "open"}), nullptr);
   EXPECT_EQ(app.pending_pane_cell().get(), settings_app::kNoPane);  // opening selects nothing by itself
+}
+
+// An empty query lists the panes as the sidebar does, and a limit cuts that list short without
+// reordering it.
+TEST_F(AppTest, SearchEntriesFollowTheSidebarAndOpenTheirPanes) {
+  auto& app = make_app();
+  const auto providers = app.search_providers();
+  ASSERT_EQ(providers.size(), 1U);
+  const auto& provider = *providers[0];
+  const auto order = settings_app::sidebar_order();
+  const auto entries = provider.query_first_page("");
+  ASSERT_EQ(entries.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const ActionAddress address{section_id(order[i]), "open"};
+    EXPECT_EQ(entries[i].id, search_entry_id(address));
+    EXPECT_EQ(entries[i].title, settings_app::title(order[i]));
+    EXPECT_EQ(entries[i].subtitle, settings_app::description(order[i]));
+    const auto opened = provider.open(address);
+    ASSERT_NE(opened, nullptr) << section_id(order[i]);
+    EXPECT_EQ(opened->id, section_id(order[i]));
+    EXPECT_EQ(opened->title, settings_app::title(order[i]));
+  }
+  const auto limited = provider.query_limited("", 10);
+  ASSERT_EQ(limited.size(), 10U);
+  for (std::size_t i = 0; i < limited.size(); ++i) EXPECT_EQ(limited[i].id, entries[i].id);
+  // Every pane was opened above, and still none is selected or waiting to be.
+  EXPECT_EQ(app.pending_pane_cell().get(), settings_app::kNoPane);
+  EXPECT_EQ(app.selected_pane(), Pane::Network);
 }
 
 }  // namespace resources_test
@@ -141,7 +218,15 @@
   const auto roots = app.resources();
   ASSERT_EQ(roots.size(), 1U);
   EXPECT_EQ(roots[0]->id, "settings.root");
-  EXPECT_EQ(roots[0]->children.size(), 22U);
+  ASSERT_EQ(roots[0]->children.size(), 22U);  // fatal: the loop below indexes the children
+  for (std::size_t i = 0; i < 22; ++i) {
+    const Pane pane = settings_app::sidebar_order()[i];
+    EXPECT_EQ(roots[0]->children[i].id, section_id(pane));
+    const auto section = app.resolve_resource(section_id(pane));
+    ASSERT_NE(section, nullptr) << section_id(pane);
+    EXPECT_EQ(section->resource.id, section_id(pane));
+    EXPECT_EQ(section->resource.title, settings_app::title(pane));
+  }
   const auto sound = app.resolve_resource("settings.section:sound");
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(sound->resource.title, "Sound");
